The coverage rasteriser tests draw every picture with a rasteriser that has never been used before. A rasteriser keeps its buffers from one fill to the next, so a fill that leaves something behind would spoil the following region while these tests still pass. Please make the tests catch this. A region drawn after another one should match the same region drawn first. That should also hold after a kept flattening is used again, after a region large enough for Trim to matter, and after absurd coordinates or transforms. The present comparisons with Qt must stay.

The fault is in the helper `WithCoverage`. It declares a local `CoverageRasterizer`, calls `Fill` once, and lets the object go when it returns. Each call therefore starts with empty buffers, and whatever the fill leaves in them is destroyed before anything could read it.

That is not how the class is meant to be used. Its header says that nothing is allocated once the buffers have grown to the largest region of ordinary frames, so one object is expected to serve many fills. It holds `cells_`, `rowFirst_`, `rowEnd_` and a scratch flattening between calls. A cell that is not cleared after one region would add its area to the next region that uses that cell.

A small example shows what the tests miss. Suppose a fill wrongly leaves a value of 0.5 in a cell, and the next region is opaque blue on white with no coverage of its own at that pixel. The red channel should stay at 255, but it would come out near 128. With the present helper the second region gets its own rasteriser, so the pixel stays at 255 and the test passes. With a shared rasteriser the difference is about 127 levels, and an expectation of 0 fails.

I split the helper in two. `WithRasterizer` takes the rasteriser from its caller and does the copy and the fill. `WithCoverage` keeps its signature and its meaning: it makes a new rasteriser and passes it on. The comparison with Qt in `FillsAsQtDoes` therefore still starts from a clean object, which keeps a plain drawing error apart from a leftover of an earlier fill.

I considered giving `WithCoverage` one static rasteriser shared by the whole file. That is less code, but the result of a test would then depend on which tests ran before it, and a failure would not say which fill caused it. Passing the object explicitly keeps each sequence of fills inside the test that needs it.

For the new checks I compare a used rasteriser with a new one, not with Qt. Qt needs a tolerance, which is `kCurved`, or 36 levels, for curves, and a small leftover could hide inside it. Two fills of the same path with the same transform and colour should give the same pixels, so the allowed difference can be 0. `TraceOfEarlierFills` returns that difference, and each caller states the expectation, so a failure points at the line of the sequence that broke.

The cases in `FillsAsQtDoes` already vary in size, position, fill rule and transform, so they also serve as earlier fills. After the loop against Qt, I run each ordered pair of cases, including a case after itself. That covers a small region after a large one and the reverse, as well as a change of fill rule. Each pair gets its own rasteriser, so the message can name both the region that spoiled the buffers and the region that showed it.

The test of the kept flattening has a weakness of its own. It shares `keep` between fills but not the rasteriser, and it compares with Qt only within `kCurved`. It goes from `small` to `large` and back to `small`, with stretches of 1, 9 and 1. `Serves` rejects a flattening whose stretch is more than four times the one needed, so the last step has to cut the circle again, because 9 is greater than 4.

If that upper limit were lost, the third fill would use the finer lines cut for `large`. Those lie closer to the true circle, so the comparison with Qt would still pass. I therefore also draw the circle with a new rasteriser and an empty `FlatPath` at the same transform, and expect no difference at all. The finer lines would probably change some edge pixels by a few levels, which 36 forgives and 0 does not.

I also run `small` and `large` twice in a row there. In the present sequence no fill can use the flattening that the one before it made, because the scale changes at every step. With repeats, the second fill at a scale can use what the first one kept, and it should still match a flattening made from scratch. If the path turns out to need more corners than may be kept, both sides cut it anew, so the expectation holds in that case too.

Large regions need a separate test, because `Trim` is only interesting once the buffers have grown beyond `kKeptCells`, which is 4 << 20, or 4,194,304. An image 2200 pixels on a side has 4,840,000 pixels, and a circle that nearly touches its edges needs about that many cells. A `static_assert` compares the image's area with `kKeptCells`, so if that constant is raised past it, the test stops compiling instead of quietly checking nothing.

The order of fills in that test matters. The star comes first after the large circle without a trim, which checks that the grown buffers are clean. It then comes after a trim, which checks that the shrunken buffers still suit a small region. The large circle follows, so the buffers have to grow again, and the star after a second trim closes the sequence. I also check that the first large fill changes its image by more than 100 levels, since a fill that drew nothing would make the rest meaningless.

The absurd coordinates deserve the same treatment, because fills that give up early are where cleaning up is easily forgotten. I use one rasteriser for the whole sequence: the huge rectangle, the one far to the right, and the four bad transforms. After each of them the circle of radius 10 is drawn with no transform and compared with a new rasteriser. The existing expectations on the corner pixels and on the untouched image stay as they are, so the test still says what each absurd fill itself must draw.

These checks rest on the rasteriser being deterministic: the same path, transform and colour on clean buffers must give identical pixels. The header describes cells summed along a row and framed by the region's own bounds, so I expect no dependence on the size of an earlier buffer. The cost should be small as well, because the pairs draw on images 40 pixels on a side and there are 121 of them. The large image is filled only a few times. The comment at the head of the tests should mention the kept buffers, since they are now part of what is covered.

@@ -1,6 +1,6 @@
 // The coverage rasteriser against Qt's anti-aliased fill of the same path: fractional edges,
 // curves, both fill rules, regions beyond the image, translucent colours over a picture,
-// transforms, flattenings kept between fills, and absurd coordinates.
+// transforms, flattenings and buffers kept between fills, and absurd coordinates.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -110,12 +110,26 @@
   return image;
 }
 
+QImage WithRasterizer(CoverageRasterizer& rasterizer, const QImage& base, const QPainterPath& path,
+                      const QTransform& t, QRgb color, FlatPath* keep = nullptr) {
+  QImage image = base.copy();
+  rasterizer.Fill(player::TargetOf(image), path, t, qPremultiply(color), keep);
+  return image;
+}
+
+// By a rasteriser that has filled nothing before.
 QImage WithCoverage(const QImage& base, const QPainterPath& path, const QTransform& t, QRgb color,
                     FlatPath* keep = nullptr) {
-  QImage image = base.copy();
-  CoverageRasterizer rasterizer;
-  rasterizer.Fill(player::TargetOf(image), path, t, qPremultiply(color), keep);
-  return image;
+  CoverageRasterizer fresh;
+  return WithRasterizer(fresh, base, path, t, color, keep);
+}
+
+// How far a fill by a rasteriser used before strays from the same fill by a new one. The
+// buffers kept between fills must not show, so this is to be 0, without any tolerance.
+int TraceOfEarlierFills(CoverageRasterizer& used, const QImage& base, const QPainterPath& path,
+                        const QTransform& t, QRgb color) {
+  return WorstDifference(WithRasterizer(used, base, path, t, color),
+                         WithCoverage(base, path, t, color));
 }
 
 // Straight edges come out as Qt draws them, but for rounding. Curves are cut into lines
@@ -161,6 +175,17 @@
     EXPECT_LE(WorstDifference(ours, expected), c.tolerance) << c.name;
     EXPECT_GT(WorstDifference(ours, c.base()), 100) << c.name << ": nothing drawn";
   }
+  // Each region again, by a rasteriser that has just filled another (or the same) one.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      CoverageRasterizer used;
+      WithRasterizer(used, first.base(), first.path, first.transform, first.color);
+      EXPECT_EQ(TraceOfEarlierFills(used, second.base(), second.path, second.transform,
+                                    second.color),
+                0)
+          << second.name << " after " << first.name;
+    }
+  }
 }
 
 TEST_F(CoverageRasterizerTest, AKeptFlatteningIsMadeAnewForAFinerScale) {
@@ -168,26 +193,60 @@
   FlatPath keep;
   const QTransform small = QTransform::fromTranslate(5, 5);
   const QTransform large = QTransform::fromScale(9, 9) * QTransform::fromTranslate(20, 20);
-  for (const QTransform& t : {small, large, small}) {
-    const QImage ours = WithCoverage(Blank(), circle, t, 0xFF000000, &keep);
+  CoverageRasterizer used;
+  // Twice at a scale, the second fill can use what the first one kept.
+  for (const QTransform& t : {small, small, large, large, small}) {
+    const QImage ours = WithRasterizer(used, Blank(), circle, t, 0xFF000000, &keep);
+    // What is kept for another scale, finer or coarser, must not be used for this one.
+    FlatPath anew;
+    EXPECT_EQ(WorstDifference(ours, WithCoverage(Blank(), circle, t, 0xFF000000, &anew)), 0)
+        << t.m11() << " with " << keep.Corners() << " corners kept, " << anew.Corners() << " anew";
     EXPECT_LE(WorstDifference(ours, WithQt(Blank(), Fine(circle), t, 0xFF000000)), kCurved)
         << t.m11() << " with " << keep.Corners() << " corners kept";
   }
 }
 
+TEST_F(CoverageRasterizerTest, ALargeRegionLeavesNoTraceWithOrWithoutATrim) {
+  // The region needs more cells than Trim lets a rasteriser keep.
+  constexpr int kLargeSide = 2200;
+  static_assert(size_t{kLargeSide} * kLargeSide > CoverageRasterizer::kKeptCells);
+  QImage large(kLargeSide, kLargeSide, QImage::Format_ARGB32_Premultiplied);
+  large.fill(0xFFFFFFFF);
+  const double middle = kLargeSide / 2.0;
+  const QPainterPath disc = Circle(middle, middle, middle - 0.5);
+  const QPainterPath star = Star(Qt::OddEvenFill);
+
+  CoverageRasterizer used;
+  EXPECT_GT(WorstDifference(WithRasterizer(used, large, disc, {}, 0xFF0000FF), large), 100)
+      << "nothing drawn";
+  EXPECT_EQ(TraceOfEarlierFills(used, Picture(), star, {}, 0x80FF8000), 0);
+  used.Trim();
+  EXPECT_EQ(TraceOfEarlierFills(used, Picture(), star, {}, 0x80FF8000), 0);
+  // The buffers grow anew after the trim, and are given back once more.
+  EXPECT_EQ(TraceOfEarlierFills(used, large, disc, {}, 0xFF0000FF), 0);
+  used.Trim();
+  EXPECT_EQ(TraceOfEarlierFills(used, Picture(), star, {}, 0x80FF8000), 0);
+}
+
 TEST_F(CoverageRasterizerTest, AbsurdCoordinatesDrawWhatIsSensibleAndNoMore) {
+  // One rasteriser for them all: after each it must draw an ordinary circle as a new one does.
+  CoverageRasterizer used;
+  const QPainterPath circle = Circle(20, 20, 10);
   // A region far larger than the image covers all of it; one wholly beside it, nothing.
-  const QImage all = WithCoverage(Blank(), Rect(-1e12, -1e12, 1e12, 1e12), {}, 0xFF0000FF);
+  const QImage all = WithRasterizer(used, Blank(), Rect(-1e12, -1e12, 1e12, 1e12), {}, 0xFF0000FF);
   EXPECT_EQ(all.pixel(0, 0), 0xFF0000FFu);
   EXPECT_EQ(all.pixel(kSide - 1, kSide - 1), 0xFF0000FFu);
-  EXPECT_EQ(
-      WorstDifference(WithCoverage(Blank(), Rect(1e15, 0, 2e15, 10), {}, 0xFF0000FF), Blank()), 0);
+  EXPECT_EQ(TraceOfEarlierFills(used, Blank(), circle, {}, 0xFF0000FF), 0);
+  const QImage none = WithRasterizer(used, Blank(), Rect(1e15, 0, 2e15, 10), {}, 0xFF0000FF);
+  EXPECT_EQ(WorstDifference(none, Blank()), 0);
+  EXPECT_EQ(TraceOfEarlierFills(used, Blank(), circle, {}, 0xFF0000FF), 0);
   // Transforms that are not numbers, or overflow, draw nothing and do not fail.
-  const QPainterPath circle = Circle(20, 20, 10);
   for (const QTransform& t : {QTransform(kInf, 0, 0, 1, 0, 0), QTransform(1, 0, 0, 1, kNaN, 0),
                               QTransform(1e300, 0, 0, 1e300, 0, 0), QTransform(0, 0, 0, 0, 5, 5)}) {
-    EXPECT_EQ(WorstDifference(WithCoverage(Blank(), circle, t, 0xFF0000FF), Blank()), 0)
+    EXPECT_EQ(WorstDifference(WithRasterizer(used, Blank(), circle, t, 0xFF0000FF), Blank()), 0)
         << t.m11() << " " << t.dx();
+    EXPECT_EQ(TraceOfEarlierFills(used, Blank(), circle, {}, 0xFF0000FF), 0)
+        << "after " << t.m11() << " " << t.dx();
   }
   // Huge curves at a huge scale are cut into a bounded number of lines.
   QPainterPath curves;
